The pick cases for the stats period selector leave wrong behaviour unnoticed. Both refusal cases start with the picked end open, so a refusal that wipes an already chosen month would still pass. Both repeated-month cases start with the other end open, so a repeat that opens both ends would pass too. Please cover refusals, repeated months and replacement picks with both ends chosen, and a refused month picked again on the same period. A failing pick case should also show readable months for the end that is wrong, not a byte dump. The selector's behaviour must not change.

The weakness is in the starting states of the pick cases, not in the rules they state. The suite comment says that a refused pick leaves the period unchanged, but both refusal cases, ToBeforeFromIsRefused and FromAfterToIsRefused, begin with the picked end open. With nothing chosen at that end, the case cannot distinguish "left alone" from "cleared".

A concrete input shows this. FromAfterToIsRefused starts with an open start and an end of "202403", and picks "202405" as the start. Suppose pickPeriodFrom returned false but also reset the start. The result would still be an open start and "202403", which is exactly the expected period, so the case would pass. If the period starts as "202401" to "202403" and the pick is "202404", the same fault leaves an open start where "202401" is expected, and the case fails.

The repeated-month cases have the mirror problem. SameFromAgainOpensIt starts from "202403" with an open end and expects an empty period, and SameToAgainOpensIt does the same for the other end. A function that emptied the whole period on a repeat would satisfy both. Starting from January to March and picking "202401" again as the start must leave an open start and "202403", so the other end becomes something the test can lose. A period whose two ends are both "202403" is worth including as well, because there the repeated month equals both ends and only the picked one may open.

With both ends chosen, a few neighbouring cases follow naturally. A different valid month replaces the picked end and keeps the other: "202402" as the start gives "202402" to "202403", and as the end it gives "202401" to "202402". Moving the start onto the end, or the end onto the start, is allowed, because the stated rule refuses only a start after the end or an end before the start. OneMonthRangePasses already reaches a one-month range through the To picker from an open end, but no present case reaches one through the From picker.

The refusals should also cross a year boundary, since every month in the present cases lies in 2024. Against January to March 2024, a start of "202501" and an end of "202312" must both be refused. A comparison that looked at the month digits alone would accept them, because 01 is not after 03 and 12 is not before 01. Months compare as text in "YYYYMM" form, so the expected refusals follow directly from the documented rule.

The second problem is what a failure prints. The test body compares the whole StatsPeriod with EXPECT_EQ, and that struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. PickCase has its own PrintTo for precisely this reason, yet the value that matters most in a failure does not benefit from it. Comparing period.from and period.to separately solves this, because GoogleTest prints an optional string readably and the failing line identifies the end.

I considered a PrintTo for StatsPeriod instead. Inside the anonymous namespace, argument-dependent lookup would not find it, and placed in mivor::ui from a test file it could clash with another definition elsewhere. Two member comparisons avoid that. I still keep the whole-object comparison, as an EXPECT_TRUE on the equality operator, so that no check is lost and a member added to StatsPeriod later would still take part.

Each parameterized case makes a single pick, so one more plain test should make several on one period. Starting from January to March, it picks "202405" as the start twice and expects a refusal both times, with both ends untouched. If the first refusal stored the month, the second pick would look like a repeat and be accepted as a clear. After the end moves to "202406", the same start must be accepted, giving "202405" to "202406". This pins down that a refusal depends on the period as it is now and leaves nothing behind.

I keep the existing cases as they are, because the one-end-open states are still valid inputs, and place the new ones beside their counterparts in the same suite. The two both-ends periods get names, since they recur as starting and expected values and the rows stay short that way. The suite comment needs to say why these rules run from both kinds of starting state, so nobody later removes the cases as duplicates. Every expectation comes from the documented pick rules, so the selector itself needs no change.

@@ -19,7 +19,10 @@
 // field's text, and the month picker's starting year, marked month and month keys. Pick cases run
 // as a parameterized suite, each named by its own text, with the period before, the end picked,
 // the month or none, and the expected period and acceptance. A refused pick leaves the period
-// unchanged, picking the same month again clears that end, and an empty pick clears it.
+// unchanged, picking the same month again clears that end, and an empty pick clears it. Refusals
+// and repeated months run with one end open and again with both chosen, so that a refusal that
+// drops the chosen month, or a repeat that opens both ends, fails. A separate test makes several
+// picks on one period.
 struct PickCase {
     const char* name;
     StatsPeriod before;
@@ -31,6 +34,10 @@
     friend void PrintTo(const PickCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// Periods with both ends chosen: a range, and a single month that is both its start and its end.
+const StatsPeriod kJanToMar{"202401", "202403"};
+const StatsPeriod kMarOnly{"202403", "202403"};
+
 class StatsPeriodPickTest : public testing::TestWithParam<PickCase> {};
 
 TEST_P(StatsPeriodPickTest, PendingRangeAfterAPick) {
@@ -38,7 +45,11 @@
     StatsPeriod period = c.before;
     const bool accepted = c.isFrom ? pickPeriodFrom(period, c.month) : pickPeriodTo(period, c.month);
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(period, c.after);
+    // Each end on its own, so that a failure prints the months: StatsPeriod has no printer and
+    // would come out as raw bytes. The whole is still compared, for any member besides the two.
+    EXPECT_EQ(period.from, c.after.from);
+    EXPECT_EQ(period.to, c.after.to);
+    EXPECT_TRUE(period == c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +58,37 @@
                     PickCase{"SameFromAgainOpensIt", {"202403", {}}, true, "202403", {}, true},
                     PickCase{"ToBeforeFromIsRefused", {"202405", {}}, false, "202403", {"202405", {}}, false},
                     PickCase{"FromAfterToIsRefused", {{}, "202403"}, true, "202405", {{}, "202403"}, false},
+                    PickCase{"RefusedFromKeepsChosenFrom", kJanToMar, true, "202404", kJanToMar, false},
+                    PickCase{"FromInNextYearIsRefused", kJanToMar, true, "202501", kJanToMar, false},
+                    PickCase{"ToInPreviousYearIsRefused", kJanToMar, false, "202312", kJanToMar, false},
                     PickCase{"OneMonthRangePasses", {"202403", {}}, false, "202403", {"202403", "202403"}, true},
+                    PickCase{"FromMayMeetTo", kJanToMar, true, "202403", kMarOnly, true},
+                    PickCase{"ToMayMeetFrom", kJanToMar, false, "202401", {"202401", "202401"}, true},
+                    PickCase{"NewFromReplacesFrom", kJanToMar, true, "202402", {"202402", "202403"}, true},
+                    PickCase{"NewToReplacesTo", kJanToMar, false, "202402", {"202401", "202402"}, true},
                     PickCase{"SameToAgainOpensIt", {{}, "202403"}, false, "202403", {}, true},
+                    PickCase{"SameFromAgainKeepsTo", kJanToMar, true, "202401", {{}, "202403"}, true},
+                    PickCase{"SameToAgainKeepsFrom", kJanToMar, false, "202403", {"202401", {}}, true},
+                    PickCase{"OneMonthFromAgainKeepsTo", kMarOnly, true, "202403", {{}, "202403"}, true},
+                    PickCase{"OneMonthToAgainKeepsFrom", kMarOnly, false, "202403", {"202403", {}}, true},
                     PickCase{"ClearFrom", {"202401", "202403"}, true, {}, {{}, "202403"}, true},
                     PickCase{"ClearTo", {"202401", "202403"}, false, {}, {"202401", {}}, true}),
     [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
+
+TEST(StatsPeriodEditTest, RefusedPickLeavesNoTrace) {
+    StatsPeriod period = kJanToMar;
+    // The second pick is refused like the first: a refused month does not count as the chosen
+    // one, so picking it again is no repeat that would clear the start.
+    EXPECT_FALSE(pickPeriodFrom(period, "202405"));
+    EXPECT_FALSE(pickPeriodFrom(period, "202405"));
+    EXPECT_EQ(period.from, kJanToMar.from);
+    EXPECT_EQ(period.to, kJanToMar.to);
+    // Once the end has moved past it, the same start is accepted.
+    EXPECT_TRUE(pickPeriodTo(period, "202406"));
+    EXPECT_TRUE(pickPeriodFrom(period, "202405"));
+    EXPECT_EQ(period.from, PickedMonth("202405"));
+    EXPECT_EQ(period.to, PickedMonth("202406"));
+}
 
 TEST(StatsPeriodEditTest, FieldText) {
     // With no bounds the start shows an ellipsis and the end shows Today.
